The high-score screen's three tables are described piecemeal. Names, titles, row count, row labels, best scores and reaches are each chosen in their own place, mostly by repeated checks for boss rush or casual play. A mistake in one of them could pair one table's scores with another's reaches, and changing a table means finding all of these places. Describe each table once, with its texts, its rows and the profile data behind them, and have the lookups answer from that description. What the screen shows must stay the same, including the empty or zero answers for unknown tables and rows.

The facts about one table are spread widely today. Its tab name comes from kTableNames and its title from kTableTitles, while its row count comes from an if in rowCount. Its labels come from a ternary in rowLabel, its scores from a ternary in score, and its reaches from a nested ternary in reachText. The test table == BossRush occurs in four functions, and table == Casual in three of them. Nothing gives the whole of, say, BOSS RUSH in one place.

The results are correct, so this is a structural weakness and not a wrong answer on the screen. The weak point is that score and reachText choose their arrays independently. score picks the casual or normal best through the second argument of arcadeBest, and reachText picks classicReach or arcadeReach through its own condition. If one of those conditions were changed and the other were not, the screen would print a score beside the reach of a different game, and the compiler would accept it.

The fallbacks make this worse. In rowLabel, whatever is not BossRush gets kDifficulties, and in reachText whatever is neither BossRush nor Casual gets arcadeReach. The row check keeps unknown tables away from those fallbacks at the moment. A new table that was given rows in rowCount but forgotten in the other functions would quietly show the difficulty labels and the normal-play data.

I therefore want one record per table, TableLayout, that holds the name, the title, the row count, the labels and the two profile arrays. kLayouts holds the three records in the order of the Table values, so the enum value is the index, just as it already is for kTableNames and kTableTitles. With the score array and the reach array in the same record, the pairing of a best with its reach can be read in one line.

The profile is passed in on each call, so a constant record cannot hold a plain pointer into it. A pointer to member fits: classicScore, arcadeScore and bossScore are all public arrays of kDifficultyCount long long values, and the three reach arrays are int arrays of the same length. Two member pointer types therefore cover everything, and (profile.*layout->scores)[row] works on a const profile. I considered a function pointer per table, but that would mean six small functions that only index an array. A switch in each lookup would keep the facts just as scattered as they are now.

This means score no longer goes through arcadeBest. That accessor converts the difficulty back to its stored number and indexes classicScore or arcadeScore with it. For rows 0 to 3 the conversion through difficultyFromStored gives the same number back, so reading entry row directly is equivalent. reachText already indexes the profile's arrays by row in this way, so after the change both values of a row are read alike.

The bounds need care, because two different checks exist today. tableName and tableTitle test the table alone, while the row lookups test the row against rowCount. I keep that division with two helpers. layoutOf returns null for a value outside the three tables, and layoutWithRow also returns null when the row is negative or not below the layout's row count. Each lookup then turns null into the answer it gives now, which is an empty string or 0. The public functions keep their signatures, so the screen that calls them needs no change.

Take a profile whose classicScore[2] is 12000 and whose classicReach[2] is 3, and ask for the Casual table's row 2. At present validRow accepts the row because 2 is below 4, score returns 12000 through arcadeBest, and reachText picks classicReach and goes on with 3. With the new code layoutWithRow returns the first layout, score reads 12000 from classicScore, and reachText takes 3 from classicReach. The text printed for that reach is the same because the formatting after it is untouched.

Boss rush is the more delicate example. bossScore has room for four entries, but the table has only two rows, so BossRush with row 2 has to give 0 even if bossScore[2] holds something. Today rowCount answers 2 and validRow rejects the row. In the new layout the row count is 2 as well, so layoutWithRow returns null and score gives 0. The existing tests expect that 0, which is why the row count must be a field of its own and must not be derived from the array length.

One rule in reachText must survive: a row whose score is 0 shows no reach, whatever the reach array holds. I keep that condition and its comment, and read the score from the same layout as the reach. If arcadeScore[1] is 0 and arcadeReach[1] is 4, the Normal table's row 1 gives an empty string both before and after. The row is still checked before either array is indexed, because the null test comes first in the condition.

A useful test would give each of the six arrays distinct values and compare the score and reach of every valid row of every table, since a wrong member pointer in kLayouts is the likeliest slip. It should also pin the labels, names and titles, plus row -1 and the first row past the end of each table. The file's opening comment should mention kLayouts, because a reader who wants to change a table should start there.

@@ -1,5 +1,6 @@
 /*
- * Turns the profile's stored bests into the high-score screen's rows. Each table's row count
+ * Turns the profile's stored bests into the high-score screen's rows. kLayouts describes each
+ * table once: its names, its rows and the profile's arrays behind them. The layout's row count
  * decides which rows are valid. Every lookup (label, score, reach) checks the row first and
  * answers an empty string or 0 for a row outside it. Arcade rows index the difficulty arrays in
  * their stored order, and boss rush rows index the two play-style entries. The text helpers only
@@ -12,26 +13,53 @@
 #include "data/CXUserProfile.h"
 
 namespace {
-constexpr const char* kTableNames[HighScoreBoard::kTableCount] = {"CASUAL", "NORMAL", "BOSS RUSH"};
-constexpr const char* kTableTitles[HighScoreBoard::kTableCount] = {"CASUAL PLAY", "NORMAL PLAY", "BOSS RUSH"};
 constexpr const char* kDifficulties[HighScoreBoard::kMaxRows] = {"EASY", "NORMAL", "HARD", "EXTREME"};
 // The game keeps boss rush's best of normal play in its first entry, of casual play in its
 // second.
 constexpr const char* kPlayStyles[2] = {"NORMAL PLAY", "CASUAL PLAY"};
 
-// Goes through rowCount, so a Table value outside the three has 0 rows and every row of it is
-// invalid.
-bool validRow(HighScoreBoard::Table table, int row) {
-    return row >= 0 && row < HighScoreBoard::rowCount(table);
+// What one table shows and where the profile keeps it. A row's number indexes the labels and
+// both of the profile's arrays, so a best and its reach always come from the same entry.
+struct TableLayout {
+    const char* name;   // on the table's tab
+    const char* title;  // over its rows
+    int rowCount;
+    const char* const* labels;
+    long long (CXUserProfile::*scores)[kDifficultyCount];
+    int (CXUserProfile::*reaches)[kDifficultyCount];
+};
+
+// Indexed by the Table value. The arcade tables' rows are the difficulties, in their stored
+// order; boss rush uses only the first two entries of its arrays.
+constexpr TableLayout kLayouts[HighScoreBoard::kTableCount] = {
+    {"CASUAL", "CASUAL PLAY", HighScoreBoard::kMaxRows, kDifficulties,
+     &CXUserProfile::classicScore, &CXUserProfile::classicReach},
+    {"NORMAL", "NORMAL PLAY", HighScoreBoard::kMaxRows, kDifficulties,
+     &CXUserProfile::arcadeScore, &CXUserProfile::arcadeReach},
+    {"BOSS RUSH", "BOSS RUSH", 2, kPlayStyles,
+     &CXUserProfile::bossScore, &CXUserProfile::bossReach},
+};
+
+// The table's layout, or null for a Table value outside the three.
+const TableLayout* layoutOf(HighScoreBoard::Table table) {
+    return table >= 0 && table < HighScoreBoard::kTableCount ? &kLayouts[table] : nullptr;
+}
+
+// The table's layout when the table has the row, else null.
+const TableLayout* layoutWithRow(HighScoreBoard::Table table, int row) {
+    const TableLayout* layout = layoutOf(table);
+    return layout && row >= 0 && row < layout->rowCount ? layout : nullptr;
 }
 }  // namespace
 
 const char* HighScoreBoard::tableName(Table table) {
-    return table >= 0 && table < kTableCount ? kTableNames[table] : "";
+    const TableLayout* layout = layoutOf(table);
+    return layout ? layout->name : "";
 }
 
 const char* HighScoreBoard::tableTitle(Table table) {
-    return table >= 0 && table < kTableCount ? kTableTitles[table] : "";
+    const TableLayout* layout = layoutOf(table);
+    return layout ? layout->title : "";
 }
 
 HighScoreBoard::Table HighScoreBoard::nextTable(Table table, int step) {
@@ -43,37 +71,28 @@
 }
 
 int HighScoreBoard::rowCount(Table table) {
-    if (table == BossRush) {
-        return 2;
-    }
     // Any value outside the three tables gets no rows.
-    return table == Casual || table == Normal ? kMaxRows : 0;
+    const TableLayout* layout = layoutOf(table);
+    return layout ? layout->rowCount : 0;
 }
 
 const char* HighScoreBoard::rowLabel(Table table, int row) {
-    if (!validRow(table, row)) {
-        return "";
-    }
-    return table == BossRush ? kPlayStyles[row] : kDifficulties[row];
+    const TableLayout* layout = layoutWithRow(table, row);
+    return layout ? layout->labels[row] : "";
 }
 
 long long HighScoreBoard::score(const CXUserProfile& profile, Table table, int row) {
-    if (!validRow(table, row)) {
-        return 0;
-    }
-    // The arcade tables' rows are the difficulties, in their stored order.
-    return table == BossRush ? profile.bossScore[row]
-                             : profile.arcadeBest(difficultyFromStored(row), table == Casual);
+    const TableLayout* layout = layoutWithRow(table, row);
+    return layout ? (profile.*layout->scores)[row] : 0;
 }
 
 std::string HighScoreBoard::reachText(const CXUserProfile& profile, Table table, int row) {
+    const TableLayout* layout = layoutWithRow(table, row);
     // A row whose score is 0 shows no reach, whatever the reach arrays hold for it.
-    if (!validRow(table, row) || score(profile, table, row) == 0) {
+    if (!layout || (profile.*layout->scores)[row] == 0) {
         return "";
     }
-    const int reach = table == BossRush ? profile.bossReach[row]
-                      : table == Casual ? profile.classicReach[row]
-                                        : profile.arcadeReach[row];
+    const int reach = (profile.*layout->reaches)[row];
     if (reach == CXUserProfile::kReachedHiddenStage) {
         return "TRUE FIFTH";  // in boss rush, its sixth stage: the hidden stage's bosses
     }
